Several tests of the background-picture dialog accept progress they never check. The test for a file that already fits passes even if no progress text was recorded. The closing test has a "while decoding" case that never confirms which stage the dialog is in, and neither of its cases notices a dialog that starts another stage after it has closed. Unreadable files and pictures that need a crop have no stage check either. These tests should confirm the stages they are about, so that a dialog going through the wrong stages fails.

The weakest check is in the test for a file that fits. It loops over the entries of the `busy` spy and verifies that none of them is "壓縮圖片…". If the spy is empty, the loop body does not run and the test goes on to the main button. A dialog that stopped emitting `busyChanged` altogether would therefore satisfy a check whose purpose is to say something about the stages.

The closing test has a related fault. Its data column is a bool, `compressing`, and only the true row waits for a progress text. The false row, "while decoding", skips that wait and goes straight to `QVERIFY(settled.isEmpty())`. That line only says the work has not ended. It does not say the dialog is reading, so the row's name is a claim that nothing in those lines backs up.

The end of that test has a gap as well. Once the dialog is gone, it verifies that `settled` is still empty. A dialog that was closed while decoding and then moved on to compressing might not reach `settled` either, yet it would have done exactly what the test is meant to rule out. The dialog's header says that whatever arrives after closing is dropped, so a new stage after closing is a fault worth catching.

The test for a large JPEG already does this properly: it collects the texts into a `QStringList` and compares the whole list with reading, compressing and empty. I want the other tests to use the same kind of comparison, so I move that collecting loop into a small helper, `busyTexts`, next to `waitSettled`. The JPEG test keeps its expected list and only loses its local loop. Adding a `!busy.isEmpty()` check before the old loop would be smaller, but it would still accept a recording that holds nothing except an empty text.

For the file that fits, the expected list is "讀取圖片…" followed by an empty string. With a recording of exactly those two texts, the present loop passes and so does the comparison. With an empty recording, the present loop also passes, while the comparison fails and prints both sizes. With reading, compressing and empty, both fail, so the old guarantee is kept. I expect the trailing empty text to be there when `settled` arrives, because the JPEG test compares its list right after the same wait and finds it there.

In the closing test I replace the bool with the stages themselves: one row holds reading, the other holds reading and compressing. The wait can then serve both rows, since it looks for `stages.last()` in `busyText()`. For the decoding row the condition should hold at once, because the progress text is set by the Enter key press itself. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition before it runs the event loop, so the row still closes the dialog at the earliest moment. The condition on `settled` stays, so work that ends too early does not cost the full timeout.

After that wait I compare the recorded texts with `stages`. Suppose the decoding row ran against a dialog that showed no text at all. Today the row carries on as long as `settled` is empty. With the shared wait it can no longer do so: either the work settles and `QVERIFY(settled.isEmpty())` fails, or the wait runs out. The list comparison also rejects a dialog that reaches compressing without having shown reading first.

For the time after closing I look only at the texts recorded beyond `stages`. Closing a dialog might reasonably clear its progress text, and I have no basis for forbidding that, so I take empty strings out before comparing with an empty list. If the decoding row recorded reading and then compressing, the remainder is "壓縮圖片…" and the test fails, whereas the present lines would let it through as long as `settled` stayed silent. If it recorded reading and then an empty text, the remainder is empty and the test passes.

I also check the number of answers again at that point. The late result of the worker is the most likely source of a second answer, and by then the dialog has been deleted. Reading the spies is still safe, because they keep their recorded entries after the sender is destroyed. The neighbouring check on `settled` already depends on that.

The failure test gets a narrower check. Its rows differ a lot: an empty path or a missing file may be refused before any progress shows, and I do not want to fix that behaviour by guesswork. The rows keyed "cap" and "text" are different, because their expected message is about the picture format, so the bytes must have been read. For those two I expect reading and then an empty text. The comparison comes after the existing wait for an empty `busyText()`, so the closing text has been recorded by then.

The crop test is called `aPictureOfAnotherSizeIsCroppedFirst`, but so far it only waits for the crop dialog to open. I check there that the first recorded text is reading and that compressing is not among the texts. I do not compare the full list at that moment, because whether the progress text is already cleared while the crop dialog opens is a detail this test has no reason to settle. Using `value(0)` means an empty recording gives an empty string and fails the comparison instead of reading out of range.

Only the tests change, and no existing guarantee is given up: the ban on compressing for a fitting file is contained in the exact list. What remains to be confirmed by running the tests is that the dialog emits `busyChanged` only when the text really changes. Its header describes the signal that way, and the exact list in the JPEG test already relies on it.

@@ -66,6 +66,16 @@
     d->pathField()->selectAll();
     QTest::keyClicks(d->pathField(), path);
     QTest::keyClick(d->pathField(), Qt::Key_Return);
+}
+
+// The progress texts a busyChanged spy has recorded, in order. Comparing them with the expected
+// stages also fails when nothing was recorded, which a search for a wrong text would let pass.
+QStringList busyTexts(const QSignalSpy &busy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &change : busy)
+        texts << change.at(0).toString();
+    return texts;
 }
 
 // QSignalSpy::wait() only counts signals that come after the call, so a dialog that has settled
@@ -206,6 +216,7 @@
 
         RichMenuImageDialog *d = open();
         QSignalSpy settled(d, &RichMenuImageDialog::settled);
+        QSignalSpy busy(d, &RichMenuImageDialog::busyChanged);
         typePath(d, path);
         QVERIFY(waitSettled(settled));
         QTRY_COMPARE_WITH_TIMEOUT(d->errorText(), error, kWait);
@@ -213,6 +224,10 @@
         // text, and the main button ready to check another path.
         QVERIFY(!d->picked());
         QTRY_COMPARE_WITH_TIMEOUT(d->busyText(), QString(), kWait);
+        // These two fail on their content, so they were read, and there was nothing to compress.
+        // The other rows may fail before any progress shows.
+        if (file == u"cap"_s || file == u"text"_s)
+            QCOMPARE(busyTexts(busy), (QStringList{u"讀取圖片…"_s, QString()}));
         QCOMPARE(d->mainButton()->text(), u"檢查圖片"_s);
         QVERIFY(d->mainButton()->isEnabled());
         // The next keystroke clears the failure.
@@ -250,8 +265,8 @@
         // isVisibleTo() asks about the button within the dialog, whether or not the dialog is on
         // the screen.
         QVERIFY(!d->recropButton()->isVisibleTo(d));
-        for (const QList<QVariant> &change : busy)
-            QVERIFY(change.at(0).toString() != u"壓縮圖片…"_s);
+        // Read and done: the file is never compressed.
+        QCOMPARE(busyTexts(busy), (QStringList{u"讀取圖片…"_s, QString()}));
 
         QCOMPARE(d->mainButton()->text(), u"使用這張圖"_s);
         QSignalSpy answered(d, &RichMenuImageDialog::answered);
@@ -280,10 +295,7 @@
         QVERIFY(!d->mainButton()->isEnabled());
         QVERIFY(!d->pathField()->isEnabled());
         QVERIFY(waitSettled(settled));
-        QStringList texts;
-        for (const QList<QVariant> &change : busy)
-            texts << change.at(0).toString();
-        QCOMPARE(texts, (QStringList{u"讀取圖片…"_s, u"壓縮圖片…"_s, QString()}));
+        QCOMPARE(busyTexts(busy), (QStringList{u"讀取圖片…"_s, u"壓縮圖片…"_s, QString()}));
         QVERIFY2(d->picked(), qPrintable(d->errorText()));
         QCOMPARE(d->picked()->header.mime, u"image/jpeg"_s);
         QVERIFY(d->picked()->bytes.size() <= kRmByteLimit);
@@ -299,8 +311,14 @@
         RichMenuImageDialog *d = open({areaAt(0, 0, 1250, 1686), areaAt(1250, 0, 1250, 1686)});
         QSignalSpy settled(d, &RichMenuImageDialog::settled);
         QSignalSpy opened(d, &RichMenuImageDialog::cropOpened);
+        QSignalSpy busy(d, &RichMenuImageDialog::busyChanged);
         typePath(d, path);
         QVERIFY(opened.wait(kWait));
+        // The crop comes before any compressing. Whether the progress text is cleared by now is
+        // left open.
+        const QStringList beforeCrop = busyTexts(busy);
+        QCOMPARE(beforeCrop.value(0), u"讀取圖片…"_s);
+        QVERIFY(!beforeCrop.contains(u"壓縮圖片…"_s));
         RichMenuCropDialog *crop = d->cropDialog();
         QVERIFY(crop && crop->isVisible());
         // The largest rectangle of the page's shape inside 3000 × 2000: 2000 × 2500 / 1686 =
@@ -379,13 +397,14 @@
 
     void closingWhileWorkingLeavesNothingBehind_data()
     {
-        QTest::addColumn<bool>("compressing");
-        QTest::newRow("while decoding") << false;
-        QTest::newRow("while compressing") << true;
+        // The progress texts up to the moment of closing; the dialog is closed in the last one.
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("while decoding") << QStringList{u"讀取圖片…"_s};
+        QTest::newRow("while compressing") << QStringList{u"讀取圖片…"_s, u"壓縮圖片…"_s};
     }
     void closingWhileWorkingLeavesNothingBehind()
     {
-        QFETCH(bool, compressing);
+        QFETCH(QStringList, stages);
         // Of the page's size but heavy, so the work goes through both stages, decoding and
         // compressing, without stopping for a crop.
         const QString path = writeFile(m_dir, u"work.jpg"_s, encodedImage(photoLikeImage(2500, 1686, 24), "JPEG", 95));
@@ -394,11 +413,12 @@
         QSignalSpy answered(d, &RichMenuImageDialog::answered);
         QSignalSpy settled(d, &RichMenuImageDialog::settled);
         typePath(d, path);
-        // The second condition ends the wait if the work finished before the stage was seen; the
-        // next check then fails at once instead of after a minute.
-        if (compressing)
-            QTRY_VERIFY_WITH_TIMEOUT(d->busyText() == u"壓縮圖片…"_s || !settled.isEmpty(), kWait);
+        // Decoding shows right after Enter, so that row closes the dialog without waiting. The
+        // second condition ends the wait if the work finished before the stage was seen; the next
+        // check then fails at once instead of after a minute.
+        QTRY_VERIFY_WITH_TIMEOUT(d->busyText() == stages.last() || !settled.isEmpty(), kWait);
         QVERIFY(settled.isEmpty());
+        QCOMPARE(busyTexts(busy), stages);
         // The frame's close button stays usable while the dialog works.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent() delivers Escape to the dialog directly and returns when it is handled, so
@@ -410,6 +430,12 @@
         // The dialog is deleted after it has answered. From here on d points to nothing, so only
         // m_dialog and the spies may be used.
         QTRY_VERIFY(!m_dialog);
+        // Closing may clear the progress text, but no other stage may begin after it, and the
+        // empty answer stays the only one.
+        QStringList later = busyTexts(busy).mid(stages.size());
+        later.removeAll(QString());
+        QCOMPARE(later, QStringList());
+        QCOMPARE(answered.size(), 1);
         // The worker's late result must not be reported by a dialog that has closed.
         QVERIFY(settled.isEmpty());
     }
